When an external tool's parameters use a macro such as %FULL_HEX_FILENAME% and no project is open, or an editor macro such as %SELECTED_CODE% and no source editor is active, the tool receives the macro's name as literal text. If it then fails, the Messages row gives only the exit code or signal and the tool's own complaint, which rarely points to the real cause. The row for a tool that ends badly should also say which macros were passed on as written, and whether a project or an editor was missing. Expansion itself and successful runs should stay as they are.

A tool's parameter line may hold macros that stand for values of the current project or of the active editor. The expansion pass replaces a macro only when its `available` flag is true, and that flag is `c.HasProject` or `c.HasEditor`. If the flag is false, the condition fails, no other entry matches at that position, and the characters are copied to the output one by one. So `%FULL_HEX_FILENAME%` reaches the program under exactly that name. This is the documented behaviour of `ExpandToolMacros`, and I want to keep it.

The weakness is in what happens afterwards. The expansion passes over a known macro without a source, and it keeps no record of that fact. `LaunchTool` receives only the finished argument list, and the handler of the `finished` signal builds its text from the tool's name and either the signal or the exit code. Nothing in that text separates a tool that failed on good input from one that was handed a macro name instead of a file.

Take a tool named Flash with the parameters `-f %FULL_HEX_FILENAME%`, started while no project is open, which ends with code 2 after writing "cannot open input" to its error output. Under the present lines the row begins with `External tool "Flash": ended with exit code 2`, and the tool's own line follows. The user sees a complaint about an input file and has to guess that the missing project is the reason. Under the new lines the part about the exit code is followed by `. No project was open, so its parameters kept %FULL_HEX_FILENAME% as written`, and then comes the tool's own line.

One alternative is to refuse to start the tool when a macro has no source. That would change what users may do today: a tool can ignore an argument, or cope with a literal one, and the header promises that such a macro stays as it is. Another alternative is a warning on every start, which would put failure rows beside runs that worked. I therefore attach the explanation only to the row that already reports a bad end.

The names have to be collected where the expansion happens. Searching the finished arguments for macro names would be wrong, because an inserted value is not scanned again, and a selection may itself contain `%DEVICE_NAME%`. That text would be blamed although its macro was expanded properly. Searching the raw parameter line is also inexact, since quoting is removed before the macros are looked up, and a macro can be put together from quoted and plain pieces. The pass itself sees exactly the text that counts.

So the pass moves into an internal function, `expandMacros`, which takes an optional `TAbsentMacros` to fill. `ExpandToolMacros` has its signature fixed by the header, so it becomes a thin wrapper that passes `nullptr`. `ExpandToolArguments` gets the same treatment through `expandArguments`. That keeps the rule of splitting before expanding in a single place, instead of repeating the loop inside `LaunchTool`.

The table has to tell the two sources apart, because the advice differs: one user has to open a project, the other has to go to a source editor. I replace the `available` flag with `ofProject` and derive availability from it and the context. The loop now tests the name first and the source second. For an available macro the result is the same as before. For an absent one the name is recorded and the loop is left with `replaced` still false, so the percent sign is copied and the scan continues at the next character, as it does today. Leaving the loop early is safe because no macro name in the table is the beginning of another.

A macro may occur several times in one line, and its name should appear once in the message. With `%DEVICE_NAME% "%SELECTED_CODE%" %DEVICE_NAME%` and neither a project nor an editor, the three arguments are the three names as written, before and after the change. The new text gains two sentences: one says that no project was open and names `%DEVICE_NAME%` once, the other says that no source editor was active and names `%SELECTED_CODE%`. An unknown name such as `%FOO%` matches no entry and is not mentioned, since no project or editor would have given it a value.

Time matters as well. The tool may run for a while, and the user can open a project before it ends. The sentence is therefore made from the context that was used for the arguments, when the tool is started, and the handler captures the finished string by value. It is worded in the past tense for the same reason. It also avoids holding the context, which may contain a whole unit's text, for as long as the tool runs.

I place the explanation directly after the exit code or signal and before the tool's own error lines. The row is meant to close with those lines, and that order stays intact. When no macro was kept, the string is empty and the row reads as it does now. The text for parameters that do not split is left alone too, because an unclosed quote yields no words and so nothing to expand.

The messages for a program that cannot be started also stay unchanged. The macros are expanded in the parameters and not in `ToolPath`, so a kept macro does not explain why the program itself fails to start, and mentioning it there would mislead. A macro whose source exists but whose value is empty is not recorded either: it was replaced, and "kept as written" would be false for it.

A test should run a real program that ends with a code other than 0, with a project macro in its parameters and no project open, and expect the macro's name and the missing project in the row. A second case with both kinds of macro, one of them repeated, should pin down the two sentences and the single mention. A failing tool without macros should give the same row as today, and a tool that ends with 0 should give none even when a macro was kept. The existing expectations on `ExpandToolArguments` with an empty context cover the unchanged expansion.

@@ -113,6 +113,25 @@
     return name.isEmpty() ? command.objectName() : name;
 }
 
+// The macros a tool was given by name, because there was no project or no editor to fill them in.
+struct TAbsentMacros {
+    QStringList Project;
+    QStringList Editor;
+};
+
+// What a failure message adds about them, "" when there are none.
+QString absentMacrosText(const TAbsentMacros &absent)
+{
+    QString text;
+    if (!absent.Project.isEmpty())
+        text += QStringLiteral(". No project was open, so its parameters kept %1 as written")
+                    .arg(absent.Project.join(QStringLiteral(", ")));
+    if (!absent.Editor.isEmpty())
+        text += QStringLiteral(". No source editor was active, so its parameters kept %1 as written")
+                    .arg(absent.Editor.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 TToolMacroContext CurrentToolMacroContext()
@@ -142,25 +161,27 @@
     return c;
 }
 
+namespace {
+
 // Makes one pass from left to right. A macro whose project or editor is absent stays in the text
-// literally, as does any unknown %NAME%.
-QString ExpandToolMacros(const QString &text, const TToolMacroContext &c)
+// literally, as does any unknown %NAME%. The former are noted in `absent` when it is given.
+QString expandMacros(const QString &text, const TToolMacroContext &c, TAbsentMacros *absent)
 {
     // The values are references into the context, which spares copying a whole unit's code for
     // each call.
     const struct {
         QLatin1String macro;
-        bool available;
+        bool ofProject; // else of the editor
         const QString &value;
     } macros[] = {
-        {QLatin1String("%FULL_HEX_FILENAME%"), c.HasProject, c.HexFile},
-        {QLatin1String("%FULL_PROJECT_FILENAME%"), c.HasProject, c.ProjectFile},
-        {QLatin1String("%PROGRAM_UNIT_FILENAME%"), c.HasProject, c.ProgramFile},
-        {QLatin1String("%PROJECT_CLOCK%"), c.HasProject, c.Clock},
-        {QLatin1String("%DEVICE_NAME%"), c.HasProject, c.Device},
-        {QLatin1String("%CURRENT_UNIT_FILENAME%"), c.HasEditor, c.UnitFile},
-        {QLatin1String("%CURRENT_UNIT_CODE%"), c.HasEditor, c.UnitCode},
-        {QLatin1String("%SELECTED_CODE%"), c.HasEditor, c.Selection},
+        {QLatin1String("%FULL_HEX_FILENAME%"), true, c.HexFile},
+        {QLatin1String("%FULL_PROJECT_FILENAME%"), true, c.ProjectFile},
+        {QLatin1String("%PROGRAM_UNIT_FILENAME%"), true, c.ProgramFile},
+        {QLatin1String("%PROJECT_CLOCK%"), true, c.Clock},
+        {QLatin1String("%DEVICE_NAME%"), true, c.Device},
+        {QLatin1String("%CURRENT_UNIT_FILENAME%"), false, c.UnitFile},
+        {QLatin1String("%CURRENT_UNIT_CODE%"), false, c.UnitCode},
+        {QLatin1String("%SELECTED_CODE%"), false, c.Selection},
     };
     QString out;
     int i = 0;
@@ -168,7 +189,16 @@
         bool replaced = false;
         if (text.at(i) == QLatin1Char('%'))
             for (const auto &m : macros)
-                if (m.available && QStringView(text).mid(i).startsWith(m.macro)) {
+                if (QStringView(text).mid(i).startsWith(m.macro)) {
+                    if (!(m.ofProject ? c.HasProject : c.HasEditor)) {
+                        if (absent) {
+                            QStringList &names = m.ofProject ? absent->Project : absent->Editor;
+                            const QString macro(m.macro);
+                            if (!names.contains(macro))
+                                names << macro;
+                        }
+                        break;
+                    }
                     out += m.value;
                     // Steps over the macro in the source text only. The inserted value is not
                     // scanned again, so a selection that itself contains %DEVICE_NAME% arrives
@@ -181,6 +211,13 @@
             out += text.at(i++);
     }
     return out;
+}
+
+} // namespace
+
+QString ExpandToolMacros(const QString &text, const TToolMacroContext &c)
+{
+    return expandMacros(text, c, nullptr);
 }
 
 // Splits in the manner of a POSIX shell, without running one. For example, -o "my file" d'e f'
@@ -259,14 +296,24 @@
     return words;
 }
 
+namespace {
+
 // Splitting comes before expanding, so blanks and quotes inside a value cannot break it up. With
 // the hex file /my dir/a.hex, the line -f %FULL_HEX_FILENAME% gives exactly two arguments.
-QStringList ExpandToolArguments(const QString &params, const TToolMacroContext &context, QString *error)
+QStringList expandArguments(const QString &params, const TToolMacroContext &context, TAbsentMacros *absent,
+                            QString *error)
 {
     QStringList arguments = SplitToolParameters(params, error);
     for (QString &a : arguments)
-        a = ExpandToolMacros(a, context);
+        a = expandMacros(a, context, absent);
     return arguments;
+}
+
+} // namespace
+
+QStringList ExpandToolArguments(const QString &params, const TToolMacroContext &context, QString *error)
+{
+    return expandArguments(params, context, nullptr, error);
 }
 
 void setToolStarter(TToolStarter s)
@@ -281,7 +328,8 @@
     const QString name = QStringLiteral("External tool \"") + tool.ToolName + QStringLiteral("\": ");
     auto fail = [](const QString &text) { toolchain::AddMessage(QString(), QString(), text, toolchain::MsgFailure); };
     QString splitError;
-    const QStringList arguments = ExpandToolArguments(tool.Parameters, CurrentToolMacroContext(), &splitError);
+    TAbsentMacros absent;
+    const QStringList arguments = expandArguments(tool.Parameters, CurrentToolMacroContext(), &absent, &splitError);
     if (!splitError.isEmpty()) {
         fail(name + QStringLiteral("its parameters do not split into words: ") + splitError + QStringLiteral(" in ") +
              tool.Parameters);
@@ -309,8 +357,10 @@
         if (errors->size() > 8192)
             *errors = errors->right(8192);
     });
+    // Made now, since a project may be opened or closed while the tool runs.
+    const QString kept = absentMacrosText(absent);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, errors, name, fail](int code, QProcess::ExitStatus status) {
+                     [process, errors, name, fail, kept](int code, QProcess::ExitStatus status) {
         *errors += process->readAllStandardError();
         // Deletion is deferred because this runs inside a signal of the process itself.
         process->deleteLater();
@@ -319,6 +369,8 @@
         QString text = name + (status == QProcess::CrashExit
                                    ? QStringLiteral("ended by signal %1").arg(code)
                                    : QStringLiteral("ended with exit code %1").arg(code));
+        // Comes before the tool's own lines, which remain the end of the message.
+        text += kept;
         QStringList lines = QString::fromLocal8Bit(*errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString &line : lines)
             line = line.trimmed();
